When a colour check in the physics room tests fails, the report is hard to use. An exact comparison prints both colours as decimal numbers, although the test writes them in hexadecimal. The checks on the lit box's faces print a bare hex value that can lose its leading zero and does not say which face or position it came from, and the floor checks do not show the floor's full colour. Failures should give the position and colour in the notation the tests use, and a mismatch with an exact colour should also show what the game logged and wrote to standard error. What is checked must stay the same.

The colour checks in these tests do their job when they pass, but they say little when they fail. Most of them are `EXPECT_EQ(game.pixelAt(x, y), 0x...u)`, and `pixelAt` returns a `uint32_t`. GoogleTest prints an unsigned integer in decimal, so the report gives two numbers of up to ten digits. Whoever reads it has to convert both to hexadecimal before the red, green and blue bytes mean anything.

Take the first box, expected to be `0xE68033FF` at (440, 640). Suppose the pixel holds the ground colour `0x59804CFF` instead. Today the report says that `game.pixelAt(440, 640)` is 1501580543 and that the expected value is 3867161599. The useful fact, that the pixel shows the ground's colour, is hidden in the first number. With the new message the same failure reads "the pixel at (440, 640) is 0x59804CFF, not 0xE68033FF", and the ground check a few lines further down uses exactly that constant.

The checks on the lit box already try to help by streaming `std::hex << face`, but that has two weaknesses. There is no padding, so a dim face such as `0x0A0602FF` comes out as `a0602ff`, seven digits in which the red byte is easy to misread. The loop also runs over `bright` and `dim` with the same expression text, so a failure inside it does not say which face or which window position is wrong. The two floor checks are worse off: the comparison of red and green has no message at all, and the brightness check only says "the lit floor".

I want one notation for colours in every message, so I start with a small function, `hexColour`, that writes `0x` and eight uppercase digits with `std::setw` and `std::setfill`. It uses its own `std::ostringstream`, so the hex and fill settings cannot leak into whatever is streamed after it. That matters because a `std::hex` sent into an assertion message stays active for the integers that follow in the same message. A second function, `describePixel`, puts the window position in front of that text.

For the exact comparisons I use a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex text after each one, but then every line would repeat the position and the decimal numbers would still lead the report. A custom value printer does not fit either, because the colours are plain `uint32_t` values and a printer for that type would affect every other unsigned number. With `hasColour` the position and the expected colour are written once per check.

A wrong colour often has its cause earlier in the run, so a mismatch also prints `game.log()` and `game.errors()`. This helps most in the last test, the one that expects magenta and dark grey. After its `ASSERT_EQ` on the run it goes straight to the pixels and never compares the log, so a script that went wrong while the program kept running would probably show up only as four wrong colours. `GameRun` reads both texts from files in the scratch folder, so they are still available after the run, and they are read only when the comparison fails.

The pushed box needs the opposite check: its old place must not show `0x4C99E6FF`. `EXPECT_FALSE` on the same function is equivalent to the present `EXPECT_NE`. For that to be readable, the success result has to carry a description too, because GoogleTest prints the result's message when an expected false turns out true. I leave the log out of the success text, since the `hasLine` check just above already prints the log when the push was not recorded.

The face checks are relations between channels, not comparisons with a fixed colour, so `hasColour` does not fit them. There I build one text that names the right and left faces with their positions and colours, and stream it into the loop's checks and into the brightness ratio. Inside the loop I put `hexColour(face)` in front of it, so the failing face can be matched to its description. The floor checks use `describePixel` at (700, 600), which shows all the channels when red and green differ.

None of the conditions may move. The positions, the expected constants, the factor 3 between the faces and the floor's limit of 100 all stay, and so do the existing remarks about the ground, the pushed box, the others and the lit floor. `GameRun` already declares `pixelAt`, `log` and `errors` as const, so the new functions can take the run by const reference and nothing else has to change. The only additions outside the tests are these functions and the standard headers for the formatting and strings.

I do not think the message functions need a test of their own, since they only format text. What has to be confirmed is that the suite still passes as before. Changing one expected constant locally for a moment is enough to read a failure report and see that the position, both colours and the game's output appear as intended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GameRun.h"
 
@@ -30,6 +33,28 @@
     return static_cast<int>((rgba >> 8) & 0xFF);
 }
 
+// The colour as the checks write it: 0x and eight digits, red first.
+std::string hexColour(uint32_t rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// A window position and the colour the last frame has there, for the message of a failed check.
+std::string describePixel(const GameRun& game, int x, int y) {
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColour(game.pixelAt(x, y));
+}
+
+// Whether the last frame has the colour at a window position. A mismatch also tells what the game
+// logged and wrote to standard error.
+testing::AssertionResult hasColour(const GameRun& game, int x, int y, uint32_t expected) {
+    if (game.pixelAt(x, y) == expected) {
+        return testing::AssertionSuccess() << describePixel(game, x, y);
+    }
+    return testing::AssertionFailure() << describePixel(game, x, y) << ", not " << hexColour(expected)
+                                       << "\nlog:\n" << game.log() << "\nerrors:\n" << game.errors();
+}
+
 // Three boxes, 80 pixels wide, come to rest on the ground (its top at y 680) with their centres at
 // x 440, 640 and 840, y 640, each in its own colour; a click on the middle one pushes it away.
 TEST(SamplePhysics, BoxesFallOntoTheGroundAndAClickPushesOne) {
@@ -37,16 +62,16 @@
     game.frames(2).click(k2DRoomX, k2DRoomY).frames(150);
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     EXPECT_EQ(game.log(), "room loaded\nroom closed\n2d physics room loaded\nthe boxes rest on the ground\n");
-    EXPECT_EQ(game.pixelAt(440, 640), 0xE68033FFu);
-    EXPECT_EQ(game.pixelAt(640, 640), 0x4C99E6FFu);
-    EXPECT_EQ(game.pixelAt(840, 640), 0xE6CC4CFFu);
-    EXPECT_EQ(game.pixelAt(640, 700), 0x59804CFFu) << "the ground";
+    EXPECT_TRUE(hasColour(game, 440, 640, 0xE68033FFu));
+    EXPECT_TRUE(hasColour(game, 640, 640, 0x4C99E6FFu));
+    EXPECT_TRUE(hasColour(game, 840, 640, 0xE6CC4CFFu));
+    EXPECT_TRUE(hasColour(game, 640, 700, 0x59804CFFu)) << "the ground";
 
     game.restart().frames(2).click(k2DRoomX, k2DRoomY).frames(150).click(640, 640).frames(10);
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     EXPECT_TRUE(hasLine(game.log(), "pushed box 2")) << game.log();
-    EXPECT_NE(game.pixelAt(640, 640), 0x4C99E6FFu) << "the pushed box has left its place";
-    EXPECT_EQ(game.pixelAt(440, 640), 0xE68033FFu) << "the others stay";
+    EXPECT_FALSE(hasColour(game, 640, 640, 0x4C99E6FFu)) << "the pushed box has left its place";
+    EXPECT_TRUE(hasColour(game, 440, 640, 0xE68033FFu)) << "the others stay";
 
     // Leaving the room deletes its physics screen with the boxes.
     game.restart().frames(2).click(k2DRoomX, k2DRoomY).frames(20).click(kBackX, kBackY).frames(2);
@@ -65,14 +90,16 @@
                           "the ray finds the box, its top at 1.75\n");
     uint32_t bright = game.pixelAt(660, 330);
     uint32_t dim = game.pixelAt(564, 380);
+    std::string faces = "right face: " + describePixel(game, 660, 330) +
+                        "; left face: " + describePixel(game, 564, 380);
     for (uint32_t face : {bright, dim}) {
-        EXPECT_GT(red(face), green(face)) << std::hex << face;
-        EXPECT_GT(green(face), blue(face)) << std::hex << face;
+        EXPECT_GT(red(face), green(face)) << hexColour(face) << " of " << faces;
+        EXPECT_GT(green(face), blue(face)) << hexColour(face) << " of " << faces;
     }
-    EXPECT_GT(red(bright), 3 * red(dim)) << std::hex << bright << " " << dim;
+    EXPECT_GT(red(bright), 3 * red(dim)) << faces;
     uint32_t floor = game.pixelAt(700, 600);
-    EXPECT_EQ(red(floor), green(floor));
-    EXPECT_GT(red(floor), 100) << "the lit floor";
+    EXPECT_EQ(red(floor), green(floor)) << "the floor is grey: " << describePixel(game, 700, 600);
+    EXPECT_GT(red(floor), 100) << "the lit floor: " << describePixel(game, 700, 600);
 
     // Leaving the room, while the box still falls, deletes its scene and light; the first room makes
     // a new character display.
@@ -95,10 +122,10 @@
     )");
     game.frames(2);
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
-    EXPECT_EQ(game.pixelAt(204, 204), 0xFF00FFFFu);
-    EXPECT_EQ(game.pixelAt(212, 204), 0x303030FFu);
-    EXPECT_EQ(game.pixelAt(212, 212), 0xFF00FFFFu);
-    EXPECT_EQ(game.pixelAt(260, 252), 0x303030FFu);
+    EXPECT_TRUE(hasColour(game, 204, 204, 0xFF00FFFFu));
+    EXPECT_TRUE(hasColour(game, 212, 204, 0x303030FFu));
+    EXPECT_TRUE(hasColour(game, 212, 212, 0xFF00FFFFu));
+    EXPECT_TRUE(hasColour(game, 260, 252, 0x303030FFu));
 }
 
 } // namespace
